Opening an unpacked project in a file manager can leave files such as `Thumbs.db`, `desktop.ini`, `.DS_Store` or `.directory` in its folders. The comparison with the unpack record reports such a file as a change of the project, and one in the kept originals folder makes those originals count as unusable. Looking at a folder should not cost the operator the quicker build. Files with these names, in any letter case, should be passed over when the record does not name them. A file of that name which the record does hold must still be compared as before.

The pass from tree to record looks up every file with `record->files.find(name)` and starts with `same` as false. Only a recorded file gets as far as the size, time and checksum comparison, so a name the record lacks ends in `changes.written`. That is right for a file the operator added. It is wrong for one that a file manager dropped while somebody was browsing, because nobody means such a file to be part of the package.

The cost is larger than one odd entry in a list. `changesSinceUnpack` is documented to give nullopt when anything outside `assets/` was added, and the assets-only build depends on its answer. A single `res/drawable/Thumbs.db` in an otherwise untouched project therefore rules that build out. Under `assets/` the effect is different: the stray file is reported as a written asset, and the build probably puts it into the package.

The loop over the kept originals has the same weakness. It treats every file in that folder as a copy, and its check begins with `recorded == record->files.end()`. A `.DS_Store` left there fails that check just as an altered copy does, and the result then comes without `originals` and `kept`, although every real copy is intact. Both loops need the same exception, so the name test belongs in one helper, `isFolderLitter`, next to `underAssets`.

The tempting alternative is to drop these names where the tree is collected, in the function that ends just above `underAssets`. I decide against it because the writer probably uses the same collection, and a package may itself hold `assets/Thumbs.db`. The record would then no longer name that asset, while `setAsideAssets` is documented to mean the package's assets that the record does not name. An asset that is in the tree would look as if it had been set aside. Filtering only in the comparison leaves the record's content and format alone, and existing records benefit at once.

For the same reason the name alone is not enough to skip a file. Both loops skip only when `recorded` is the end iterator and the name is litter. If the package brought its own `assets/Thumbs.db` and the operator replaces it, the record knows the name, so the file goes through the usual comparison and is reported. One consequence is accepted: when the record names `res/.DS_Store`, a stray file at that same relative path among the originals is still checked against the record.

Take a project whose only difference is an unrecorded `res/drawable/Thumbs.db`. Today `same` stays false and `written` holds that one path. With the new condition the loop moves on before `same` is even declared, and `written` stays empty. If `assets/map.dat` has been added as well, `written` holds both paths today and only `assets/map.dat` afterwards, so the real addition is still seen.

The helper compares only the last component of the path. For `res/drawable/Thumbs.db` that is `Thumbs.db`; for a file at the top `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is used. The match is exact apart from ASCII case, so `my_Thumbs.db` and `Thumbs.db.png` are still ordinary files. `asciiLower` takes a UTF-16 unit, so each byte goes through `unsigned char` first; a non-ASCII byte then keeps its value and cannot match a list that is plain ASCII. I keep the list to four whole names instead of a pattern such as all dotfiles, because a wider rule could hide a file the operator added on purpose.

Tests should pin down that an unrecorded `Thumbs.db` outside `assets/` leaves the changes empty, that `THUMBS.DB` behaves the same, and that one under `assets/` is not listed as written. They should also show that a recorded `assets/Thumbs.db` with new content is still reported, and that a `.DS_Store` among the originals leaves `originals` set and does not appear in `kept`. A file named `my_Thumbs.db` should still count as new.

@@ -32,6 +32,14 @@
 constexpr std::string_view kOriginalsLine = "originals kept";
 // The slash is part of the prefix, so "assets2/a" and a plain file named "assets" do not match.
 constexpr std::string_view kAssetsFolder = "assets/";
+// Files that file managers leave in the folders they show: view settings and thumbnails. In lower
+// case, as isFolderLitter compares them.
+constexpr std::string_view kFolderLitter[] = {
+    ".directory",
+    ".ds_store",
+    "desktop.ini",
+    "thumbs.db",
+};
 
 Text recordPath(const ProjectLayout& project) {
   return project.projectDirectory() + platform::kPathSeparator + Text(kUnpackRecordName);
@@ -76,6 +84,20 @@
 }
 
 bool underAssets(std::string_view relative) { return relative.starts_with(kAssetsFolder); }
+
+// Whether the file, in whatever folder, has one of the names in kFolderLitter, in any ASCII case.
+// The name alone does not make a file negligible: a package can hold an "assets/Thumbs.db" of its
+// own, so callers pass over only those that the record does not name.
+bool isFolderLitter(std::string_view relative) {
+  // For a file at the top rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string_view name = relative.substr(relative.rfind('/') + 1);
+  const auto sameLetter = [](char unit, char lower) {
+    return asciiLower(static_cast<unsigned char>(unit)) == static_cast<unsigned char>(lower);
+  };
+  return std::any_of(std::begin(kFolderLitter), std::end(kFolderLitter), [&](std::string_view litter) {
+    return std::equal(name.begin(), name.end(), litter.begin(), litter.end(), sameLetter);
+  });
+}
 
 // Such a name would break its record line in two. A tab does no harm, because the name is the last
 // field and is never split.
@@ -275,6 +297,9 @@
   }
   for (const auto& [name, filePath] : *files) {
     const auto recorded = record->files.find(name);
+    // Left by a file manager since the unpack: no change of the project. Litter that the record
+    // names came with the unpack and is compared like any other file.
+    if (recorded == record->files.end() && isFolderLitter(name)) continue;
     bool same = false;
     if (recorded != record->files.end()) {
       const std::optional<FileState> now = stateOf(filePath);
@@ -289,7 +314,8 @@
     if (!same) changes.written.push_back(name);
   }
   if (!record->originalsKept) return changes;
-  // Every copy must still be the file the record names.
+  // Every copy must still be the file the record names. Litter that the record does not name is
+  // no copy.
   const Text originals = originalsPath(project);
   const std::optional<std::vector<platform::FileBelow>> kept = platform::filesBelow(originals);
   // Missing or altered copies cost only `originals` and `kept`; the comparison itself stays valid
@@ -299,6 +325,8 @@
   for (const platform::FileBelow& file : *kept) {
     const std::string name = platform::encodeUtf8(file.relative);
     const auto recorded = record->files.find(name);
+    // Browsing the originals must not make them unusable; the stray file is not listed as kept.
+    if (recorded == record->files.end() && isFolderLitter(name)) continue;
     // A size or checksum that cannot be read is an empty optional, which differs from any recorded
     // value. Times are not compared for copies.
     if (recorded == record->files.end() || platform::fileSize(file.path) != recorded->second.size ||
